What a built-in operator is, meaning its name, the operands it needs, the handler that runs and how it compares, is spread over separate lists in the XML boolean expression code, and nothing keeps those lists in step. An operator missing from one of them still compiles and fails only when an expression is evaluated. Describe each of the nine built-in operators in a single place and have registration, validation and comparison all work from that description. Results, exception types and message wording must stay the same, and overrides in derived classes must still run.

The nine operators are known to this code in several separate places. The constructor names all nine in a run of `registerOperator` calls. `isComparison` names the six comparisons again, `validate` names AND, OR and NOT to pick an operand rule, and `compareOperands` goes through the six comparisons once more to pick the actual test. The string constants make sure that each place spells a name the same way, but nothing makes sure that each place covers the same operators.

The cost shows when one of the lists falls behind. If a comparison is registered but left out of `isComparison`, `validate` rejects it with "Unexpected/missing expression operator", although a handler was found for it. If it is in `isComparison` but not in the chain in `compareOperands`, it passes validation, both operands are resolved, and only then does the "Unknown operator: " exception come. Both mistakes compile cleanly and appear only when an expression using that operator is evaluated.

What these places want to know about an operator is small and fixed: its name, which operands it needs, which member function handles it, and, for a comparison, how two operand texts are compared. That is a row in a table. I will define `builtInOperators` in the anonymous namespace with one row per operator, and let the constructor, `validate` and `compareOperands` read their part of the row.

The smallest alternative is to keep the chains and add a comment telling the next person to update all of them. That leaves the weakness where it is. Another option is to put operand rules into the handler map filled by `registerOperator`, but that map is a member declared in the header, and `registerOperator` is also the call through which derived classes add names. Widening it would change an interface that other classes use, while the rules concern only the built-in nine. A file-local table needs no change outside this source.

The handler column holds pointers to member functions, and the constructor passes each one to `registerOperator` together with `this`. Those functions are virtual, so calling through the pointer still selects the override of the object's actual class. This matters because `XmlDeviceMatcher` derives from `XmlBooleanExpression` and the class promises that a derived override is the one called. The comment above the constructor describes exactly this and stays true.

For the operand column I will use a small enumeration with three values: one child, two or more children, and the lhs and rhs attributes. `operandsFit` turns a rule into a yes or no for a given node. Its bounds are the present ones: exactly 1 child for NOT, at least 2 for AND and OR, and both attributes present for a comparison. The comparison rule returns before any children are counted, so child elements of a comparison remain ignored.

For the last column there are two function templates, `compareTexts` and `compareNumbers`, each taking a standard function object such as `std::equal_to<>` or `std::less<>`. This keeps the distinction that matters most visible in the table: eq and ne work on the texts as written, and the four ordered comparisons convert both sides with `toNumber` first. Six separately named functions would do the same with more repetition. Since the source now uses these function objects directly, it should include `<functional>` itself.

Take `<expr operator="ge" lhs="1.0" rhs="1"/>`. Today `compareOperands` tests the operator against eq and ne, converts both texts to 1, passes the lt, le and gt branches and returns `1 >= 1`, which is true. With the table it finds the ge row and calls `compareNumbers<std::greater_equal<>>`, which converts the same two texts and also returns true. With operator eq on the same pair, both versions compare "1.0" with "1" as texts and return false.

The less obvious case is a node whose element name and operator attribute disagree, because `validate` goes by the attribute. An element `<eq operator="AND">` with two children passes validation under the AND rule and then arrives in `compareOperands`. At present it matches none of the six branches and ends in "Unknown operator: AND". In the new form the AND row is found but its comparison pointer is null, and the same exception type and text are thrown. The lookup comes after both `resolveOperand` calls, so a derived resolver still runs for such a node before the throw.

The opposite mismatch is `<NOT operator="eq" lhs="a" rhs="b"/>` without children. `validate` accepts it because both attributes are there, and `evaluateNot` then counts 0 children and throws "Unexpected/missing expression operand". That second check has to remain, since validation alone does not protect the `front()` call that follows. I will phrase it as the one-child rule through `operandsFit`, so that the operand rule NOT has in the table is also the one its handler checks. The result for this element is the same exception.

An absent operator attribute reads as an empty text. No row has an empty name, so the lookup returns null and `validate` throws its operator message, as the final `!isComparison(op)` branch does now. The same goes for a name that a derived class registers on its own: the table does not contain it, so `validate` still rejects a node carrying it, exactly as before. I do not want to loosen that here, because accepting unknown names would change which expressions count as malformed.

The lookup itself is a loop over nine rows comparing the operator text with each name. The present chains are sequences of string comparisons as well, so I see no reason to build a map for it. The table can be `constexpr`, because the names are literals and the remaining columns are an enumeration value and function pointers. It therefore needs no construction at program start and no thought about ownership.

Some comments have to move with the code. The examples explaining why "1.0" eq "1" is false while "10" gt "9" is true belong beside the two comparison templates, and the remark that comparisons ignore child elements belongs beside the operand rule. The description at the top of the source should say that the operators come from table rows, since that is where a reader should look first. The names of the six virtual comparison functions stay, because derived classes may override them.

Tests should pin down behaviour rather than the table. The useful cases are each of the nine operators through an `expr` element, with both a true and a false outcome, and the pair "1.0" and "1" under eq and ge. Wrong operand counts should be covered for NOT with 0 and 2 children and for AND with 1, along with a comparison lacking rhs. The two mismatched elements above deserve a case each, including the message text, and a derived class overriding one comparison should confirm that registration from the table still reaches the override.

@@ -1,5 +1,7 @@
 /*
- * Evaluates XML expression trees by table dispatch. The constructor registers nine operator names;
+ * Evaluates XML expression trees by table dispatch. Each built-in operator is one row of
+ * builtInOperators: its name, the operands it needs, its handler and, for a comparison, the
+ * function that compares. The constructor registers the handler of every row under its name;
  * evaluate starts at the root, and evaluateNode picks a handler by element name or, for an "expr"
  * element, by its operator attribute. Each handler validates its node, recurses into the children
  * through evaluateNode, and every result passes through applyHook. The six comparisons share
@@ -8,6 +10,7 @@
  */
 #include "os_common/xml/xmlBooleanExpression.h"
 
+#include <functional>
 #include <sstream>
 
 namespace Xml {
@@ -19,18 +22,64 @@
 const std::string lhsAttribute = "lhs";
 const std::string rhsAttribute = "rhs";
 
-const std::string opAnd = "AND";
-const std::string opOr = "OR";
-const std::string opNot = "NOT";
-const std::string opEq = "eq";
-const std::string opNe = "ne";
-const std::string opLt = "lt";
-const std::string opLe = "le";
-const std::string opGt = "gt";
-const std::string opGe = "ge";
-
-bool isComparison(const std::string& op) {
-    return op == opEq || op == opNe || op == opLt || op == opLe || op == opGt || op == opGe;
+// The operands a node must carry for its operator.
+enum class OperandRule {
+    oneChild,
+    twoOrMoreChildren,
+    // Comparisons take their operands from lhs and rhs; child elements are ignored.
+    lhsAndRhs,
+};
+
+// eq and ne compare texts: "1.0" eq "1" is false, while ge on the same pair is true.
+template <class Comparison>
+bool compareTexts(const std::string& lhs, const std::string& rhs) {
+    return Comparison()(lhs, rhs);
+}
+
+// Only the ordered comparisons convert: lhs "10" gt rhs "9" is true here, although "10" sorts
+// before "9" as text.
+template <class Comparison>
+bool compareNumbers(const std::string& lhs, const std::string& rhs) {
+    return Comparison()(XmlBooleanExpression::toNumber(lhs), XmlBooleanExpression::toNumber(rhs));
+}
+
+struct BuiltInOperator {
+    const char* name;
+    OperandRule operands;
+    bool (XmlBooleanExpression::*handler)(const XmlHandlerElement&);
+    // Null for an operator that combines child elements.
+    bool (*compare)(const std::string& lhs, const std::string& rhs);
+};
+
+constexpr BuiltInOperator builtInOperators[] = {
+    {"AND", OperandRule::twoOrMoreChildren, &XmlBooleanExpression::evaluateAnd, nullptr},
+    {"OR", OperandRule::twoOrMoreChildren, &XmlBooleanExpression::evaluateOr, nullptr},
+    {"NOT", OperandRule::oneChild, &XmlBooleanExpression::evaluateNot, nullptr},
+    {"eq", OperandRule::lhsAndRhs, &XmlBooleanExpression::eq, &compareTexts<std::equal_to<>>},
+    {"ne", OperandRule::lhsAndRhs, &XmlBooleanExpression::ne, &compareTexts<std::not_equal_to<>>},
+    {"lt", OperandRule::lhsAndRhs, &XmlBooleanExpression::lt, &compareNumbers<std::less<>>},
+    {"le", OperandRule::lhsAndRhs, &XmlBooleanExpression::le, &compareNumbers<std::less_equal<>>},
+    {"gt", OperandRule::lhsAndRhs, &XmlBooleanExpression::gt, &compareNumbers<std::greater<>>},
+    {"ge", OperandRule::lhsAndRhs, &XmlBooleanExpression::ge,
+     &compareNumbers<std::greater_equal<>>},
+};
+
+// The row of that name, or null when the name is no built-in operator.
+const BuiltInOperator* findBuiltInOperator(const std::string& name) {
+    for (const BuiltInOperator& entry : builtInOperators) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool operandsFit(const XmlHandlerElement& node, OperandRule rule) {
+    if (rule == OperandRule::lhsAndRhs) {
+        return node.hasAttribute(lhsAttribute) && node.hasAttribute(rhsAttribute);
+    }
+    const std::size_t children = node.getChildren().size();
+    return rule == OperandRule::oneChild ? children == 1 : children >= 2;
 }
 
 } // namespace
@@ -39,15 +88,9 @@
 // so a derived override of these members is what runs; a derived constructor may register further
 // names or replace these.
 XmlBooleanExpression::XmlBooleanExpression(const XmlHandlerElement* root) : root(root) {
-    registerOperator(opAnd, this, &XmlBooleanExpression::evaluateAnd);
-    registerOperator(opOr, this, &XmlBooleanExpression::evaluateOr);
-    registerOperator(opNot, this, &XmlBooleanExpression::evaluateNot);
-    registerOperator(opEq, this, &XmlBooleanExpression::eq);
-    registerOperator(opNe, this, &XmlBooleanExpression::ne);
-    registerOperator(opLt, this, &XmlBooleanExpression::lt);
-    registerOperator(opLe, this, &XmlBooleanExpression::le);
-    registerOperator(opGt, this, &XmlBooleanExpression::gt);
-    registerOperator(opGe, this, &XmlBooleanExpression::ge);
+    for (const BuiltInOperator& entry : builtInOperators) {
+        registerOperator(entry.name, this, entry.handler);
+    }
 }
 
 XmlBooleanExpression::~XmlBooleanExpression() = default;
@@ -113,20 +156,12 @@
     // such a node must carry that attribute as well; an <AND> without one throws as a missing
     // operator.
     const std::string op = node.getAttributeText(operatorAttribute);
-    const std::size_t children = node.getChildren().size();
-    bool operandsFit = true;
-    if (op == opNot) {
-        operandsFit = children == 1;
-    } else if (op == opAnd || op == opOr) {
-        operandsFit = children >= 2;
-    } else if (!isComparison(op)) {
+    const BuiltInOperator* entry = findBuiltInOperator(op);
+    if (entry == nullptr) {
         throw MalformedExpressionException(__FILE__, __LINE__)
             << "Unexpected/missing expression operator at " << node.toString();
-    } else {
-        // Comparisons take their operands from lhs and rhs; child elements are ignored.
-        operandsFit = node.hasAttribute(lhsAttribute) && node.hasAttribute(rhsAttribute);
-    }
-    if (!operandsFit) {
+    }
+    if (!operandsFit(node, entry->operands)) {
         throw MalformedExpressionException(__FILE__, __LINE__)
             << "Unexpected/missing expression operand at " << node.toString();
     }
@@ -158,7 +193,7 @@
     validate(node);
     // A node named NOT whose operator attribute names a comparison passes
     // validate without its operand being counted.
-    if (node.getChildren().size() != 1) {
+    if (!operandsFit(node, OperandRule::oneChild)) {
         throw MalformedExpressionException(__FILE__, __LINE__)
             << "Unexpected/missing expression operand at " << node.toString();
     }
@@ -196,32 +231,13 @@
     const std::string lhs = resolveOperand(node.getAttributeText(lhsAttribute));
     const std::string rhs = resolveOperand(node.getAttributeText(rhsAttribute));
     const std::string op = node.getAttributeText(operatorAttribute);
-    // eq and ne compare texts: "1.0" eq "1" is false, while ge on the same pair is true.
-    if (op == opEq) {
-        return lhs == rhs;
-    }
-    if (op == opNe) {
-        return lhs != rhs;
-    }
-    // Only the ordered comparisons convert: lhs "10" gt rhs "9" is true here, although "10" sorts
-    // before "9" as text.
-    const double left = toNumber(lhs);
-    const double right = toNumber(rhs);
-    if (op == opLt) {
-        return left < right;
-    }
-    if (op == opLe) {
-        return left <= right;
-    }
-    if (op == opGt) {
-        return left > right;
-    }
-    if (op == opGe) {
-        return left >= right;
-    }
+    const BuiltInOperator* entry = findBuiltInOperator(op);
     // An element named after a comparison whose operator attribute names a
     // combination passes validate but compares nothing.
-    throw MalformedExpressionException(__FILE__, __LINE__) << "Unknown operator: " << op;
+    if (entry == nullptr || entry->compare == nullptr) {
+        throw MalformedExpressionException(__FILE__, __LINE__) << "Unknown operator: " << op;
+    }
+    return entry->compare(lhs, rhs);
 }
 
 double XmlBooleanExpression::toNumber(const std::string& text) {
